The tests for the tokenized search state check the exclusive and single-value rules only with Project and Host under both rules at once. If one rule stopped working or took over the other's job, the tests could still pass, although a screen may configure the two rules separately. Please cover each rule without the other, including kinds that neither rule names. Please also cover what happens when typed text is committed while tokens are already present, when the same word is typed twice or committed again, and when Backspace empties the field. The existing checks must stay.

TokenizedSearchState carries two separate rule lists. Its declaration says that at most one of the exclusiveKinds may be present at a time, and that there is at most one token of each of the singleValueKinds. These are different promises: the first is about which kinds may stand together, the second about how many tokens one kind may have. The conflict tests do not tell them apart, because they take their state from sessionsState, which sets both lists to Project and Host.

With both lists identical, the two rules blur into one outcome, namely a single surviving token of either kind. An insert that wrongly let the exclusive rule also remove earlier tokens of the same kind would give that same outcome. So would an insert that ignored singleValueKinds but had this over-eager exclusive rule. The weakness is in the setup and not in the assertions, so more insertions into the sessionsState fixture would not expose it.

I therefore want a table-driven test in which each row gives its own contents for the two lists, the tokens to insert and the ids that must remain. The file already uses this style for commitText, so conflictRules with a matching conflictRules_data fits in. Separate hand-written functions would repeat the same insertion code for every setup and make the rows harder to compare.

The clearest row has project and host as exclusive kinds and no single-value kinds, and inserts host:a and then host:b. Today no sessionsState case can express this, because there the single-value rule always removes host:a. The new row expects both ids, host:a and host:b. An insert that merged the two rules would leave only host:b and would fail the row. This expectation rests on the wording of the declaration: two host tokens are still only one kind present.

A second row uses the same rules and inserts host:a, program:git, host:b and project:p, and it expects program:git followed by project:p. The incoming project has to remove two conflicting tokens that are not next to each other, while the program token between them stays. An insert that stopped at the first conflict would leave host:b behind. Under sessionsState this cannot be arranged, since two host tokens never coexist there.

The single-value rule gets the mirrored row. Project and host are single-value but not exclusive, and the input is host:a, project:p, host:b. The expected result is project:p and then host:b: the second host replaces the first, and the project remains because nothing makes the two kinds exclusive. The last row gives the lists different contents, project and host as exclusive and status as single-value. Two shell tokens accumulate, the host token stays, and status:1 replaces status:0.

A std::set of kinds is awkward as a QTest column, because it would need its own metatype declaration. I prefer to write the kinds and tokens as strings, which also keeps the rows readable. Two small helpers turn them into real values: kindSet builds a rule set from raw kind names, and tokenFromId splits an id at its first colon. Both call value() on the optional from kindFromRawValue, so a misspelt kind in a row throws instead of silently testing a different setup.

Because the table now depends on raw kind names, I also want those names pinned. The test walks through allKinds, checks that each raw value leads back to its kind, and compares the sorted names with host, program, project, shell and status. Sorting is deliberate: the declaration promises no order for allKinds, so the test should not invent one. A kind that is missing from the list or listed twice still fails the comparison.

The reinsertion test checks that a new label replaces an old one. The opposite direction deserves a check as well: if project:p1 with the label new is inserted again without a label, the label must be gone. An insert that tried to keep the old label when the new token has none would pass the present assertions. It would also matter to the user, because displayText shows the label whenever there is one.

That leads to text being committed while tokens already exist. I start with host:h1 labelled "build box" and an unlabelled shell:zsh, then commit "status:0 ls". The ids should be host:h1, shell:zsh and status:0, the text should be "ls", and the host must keep its label. Committing "host:h1" afterwards should move the host to the end without a label, because commitText goes through insert and typed tokens have none.

In the commitText table, repeated words follow from the same identity rule. The text "host:a program:git host:a" should give program:git and then host:a, because the second host:a replaces the first and goes to the end. By contrast, "host:a HOST:A" should give host:a and host:A: the key is matched in any case, but the value is kept as typed, so these are two different tokens. A row with program and a capitalised Shell puts those two kinds through the parser as well.

The shared commitText body can check one more property without any extra rows. After the existing assertions it calls commitText again and expects the same ids and the same remaining text. Words that are left over are either plain or not valid tokens, so a second pass has nothing to convert, and it must not drop the tokens from the first pass. A text such as ":status:" is a useful input here, because it would reveal any trimming that only shows on the second pass.

The test for rules applied word by word checks the surviving id, project:c, but says nothing about the text afterwards. All three words of "project:a host:b project:c" are consumed, including the two whose tokens are driven out, so the text must be empty. I then commit "fix host:d now" on the same state. This expects host:d as the only token and "fix now" as the text, which shows that the rules also apply against a token from an earlier call and that plain words survive around a consumed one.

Finally, the Backspace test stops when host:a is still there. Carrying on until the field is empty pins the boundary: the second removal returns true and leaves no tokens, and the third returns false. This catches a removal that refuses to take the last remaining token, or that reports success on a state it has just emptied. All of this concerns expectations only, so the search state itself needs no adjustment and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * how insert orders tokens and drives out conflicting ones, how commitText turns kind:value words
  * of the text into tokens, and removeLastToken. A token's id is kind:value, while its display text
  * uses the label when there is one. sessionsState sets up the exclusive and single-value rules for
- * Project and Host that the conflict tests depend on.
+ * Project and Host together, for the tests where both apply. conflictRules gives the two lists
+ * different contents, so that each rule is also checked without the other.
  */
 #include "UI/TokenizedSearchState.h"
 
@@ -24,6 +25,22 @@
     QStringList result;
     for (const SearchToken &t : state.tokens)
         result.append(t.id());
+    return result;
+}
+
+// Builds an unlabelled token from its id. The value is everything after the first colon.
+SearchToken tokenFromId(const QString &id)
+{
+    const Kind kind = SearchToken::kindFromRawValue(id.section(QLatin1Char(':'), 0, 0)).value();
+    return token(kind, id.section(QLatin1Char(':'), 1));
+}
+
+// Turns raw kind names into a rule list, so that test rows can spell the rules as strings.
+std::set<Kind> kindSet(const QStringList &rawKinds)
+{
+    std::set<Kind> result;
+    for (const QString &raw : rawKinds)
+        result.insert(SearchToken::kindFromRawValue(raw).value());
     return result;
 }
 
@@ -59,6 +76,20 @@
         QCOMPARE(SearchToken::systemImage(Kind::Host), QStringLiteral("desktopcomputer"));
     }
 
+    void rawValuesLeadBackToTheirKinds()
+    {
+        // The names are sorted before the comparison because allKinds promises no order.
+        QStringList rawKinds;
+        for (Kind kind : SearchToken::allKinds()) {
+            const QString raw = SearchToken::rawValue(kind);
+            QCOMPARE(SearchToken::kindFromRawValue(raw), std::optional(kind));
+            rawKinds.append(raw);
+        }
+        rawKinds.sort();
+        QCOMPARE(rawKinds, (QStringList{QStringLiteral("host"), QStringLiteral("program"), QStringLiteral("project"),
+                                        QStringLiteral("shell"), QStringLiteral("status")}));
+    }
+
     void reinsertingMovesTokenToEndWithNewLabel()
     {
         TokenizedSearchState state;
@@ -69,6 +100,10 @@
         state.insert(token(Kind::Project, QStringLiteral("p1"), QStringLiteral("new")));
         QCOMPARE(ids(state), (QStringList{QStringLiteral("host:a"), QStringLiteral("project:p1")}));
         QCOMPARE(state.tokens.back().label, std::optional(QStringLiteral("new")));
+        // The new token replaces the earlier one as a whole, so a missing label clears the old label.
+        state.insert(token(Kind::Project, QStringLiteral("p1")));
+        QCOMPARE(ids(state), (QStringList{QStringLiteral("host:a"), QStringLiteral("project:p1")}));
+        QCOMPARE(state.tokens.back().label, std::nullopt);
     }
 
     void withoutRulesTokensAccumulate()
@@ -97,6 +132,47 @@
         state.insert(token(Kind::Project, QStringLiteral("p2")));
         QCOMPARE(ids(state), (QStringList{QStringLiteral("program:git"), QStringLiteral("shell:zsh"),
                                          QStringLiteral("status:0"), QStringLiteral("project:p2")}));
+    }
+
+    void conflictRules_data()
+    {
+        QTest::addColumn<QStringList>("exclusive");
+        QTest::addColumn<QStringList>("singleValue");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("kept");
+
+        // The exclusive rule alone limits the kinds present, not the number of tokens of one kind.
+        QTest::newRow("exclusive keeps own kind")
+            << QStringList{"project", "host"} << QStringList{}
+            << QStringList{"host:a", "host:b"} << QStringList{"host:a", "host:b"};
+        // One insert drives out all conflicting tokens, even when they are not adjacent.
+        QTest::newRow("exclusive drives out several")
+            << QStringList{"project", "host"} << QStringList{}
+            << QStringList{"host:a", "program:git", "host:b", "project:p"} << QStringList{"program:git", "project:p"};
+        // The single-value rule alone replaces within a kind and lets different kinds coexist.
+        QTest::newRow("single value replaces own kind")
+            << QStringList{} << QStringList{"project", "host"}
+            << QStringList{"host:a", "project:p", "host:b"} << QStringList{"project:p", "host:b"};
+        // With different lists, each kind follows its own rule, and shell follows none.
+        QTest::newRow("different kinds per rule")
+            << QStringList{"project", "host"} << QStringList{"status"}
+            << QStringList{"status:0", "shell:zsh", "host:a", "shell:fish", "status:1"}
+            << QStringList{"shell:zsh", "host:a", "shell:fish", "status:1"};
+    }
+
+    void conflictRules()
+    {
+        QFETCH(QStringList, exclusive);
+        QFETCH(QStringList, singleValue);
+        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, kept);
+
+        TokenizedSearchState state;
+        state.exclusiveKinds = kindSet(exclusive);
+        state.singleValueKinds = kindSet(singleValue);
+        for (const QString &id : inserted)
+            state.insert(tokenFromId(id));
+        QCOMPARE(ids(state), kept);
     }
 
     void commitText_data()
@@ -123,6 +199,11 @@
         // The remaining text is trimmed and rejoined with single spaces, so runs of blanks
         // collapse.
         QTest::newRow("blanks normalised") << "  ls   -la  " << QStringList{} << "ls -la";
+        QTest::newRow("program and shell") << "program:git Shell:zsh" << QStringList{"program:git", "shell:zsh"} << "";
+        // A repeated word is the same token and moves to the end. Values that differ in case are
+        // different tokens.
+        QTest::newRow("repeated word") << "host:a program:git host:a" << QStringList{"program:git", "host:a"} << "";
+        QTest::newRow("values differ in case") << "host:a HOST:A" << QStringList{"host:a", "host:A"} << "";
         // Only spaces split words, so a tab stays inside the value.
         QTest::newRow("tabs are no separators") << "host:a\tb" << QStringList{"host:a\tb"} << "";
         QTest::newRow("empty") << "" << QStringList{} << "";
@@ -142,6 +223,10 @@
         // Tokens made from text never carry a label.
         for (const SearchToken &t : state.tokens)
             QCOMPARE(t.label, std::nullopt);
+        // The remaining words are no tokens, so a second call changes nothing.
+        state.commitText();
+        QCOMPARE(ids(state), tokenIds);
+        QCOMPARE(state.text, remaining);
     }
 
     void commitTextAppliesRulesWordByWord()
@@ -152,6 +237,31 @@
         state.text = QStringLiteral("project:a host:b project:c");
         state.commitText();
         QCOMPARE(ids(state), QStringList{QStringLiteral("project:c")});
+        // The words of the driven-out tokens are consumed too.
+        QVERIFY(state.text.isEmpty());
+        // The rules also apply against a token from an earlier call.
+        state.text = QStringLiteral("fix host:d now");
+        state.commitText();
+        QCOMPARE(ids(state), QStringList{QStringLiteral("host:d")});
+        QCOMPARE(state.text, QStringLiteral("fix now"));
+    }
+
+    void commitTextKeepsExistingTokens()
+    {
+        TokenizedSearchState state;
+        state.insert(token(Kind::Host, QStringLiteral("h1"), QStringLiteral("build box")));
+        state.insert(token(Kind::Shell, QStringLiteral("zsh")));
+        // Tokens made from text go behind the existing ones, which keep their labels.
+        state.text = QStringLiteral("status:0 ls");
+        state.commitText();
+        QCOMPARE(ids(state), (QStringList{QStringLiteral("host:h1"), QStringLiteral("shell:zsh"), QStringLiteral("status:0")}));
+        QCOMPARE(state.tokens.front().label, std::optional(QStringLiteral("build box")));
+        QCOMPARE(state.text, QStringLiteral("ls"));
+        // Typing the id of a labelled token replaces it with an unlabelled one at the end.
+        state.text = QStringLiteral("host:h1");
+        state.commitText();
+        QCOMPARE(ids(state), (QStringList{QStringLiteral("shell:zsh"), QStringLiteral("status:0"), QStringLiteral("host:h1")}));
+        QCOMPARE(state.tokens.back().label, std::nullopt);
     }
 
     void backspaceRemovesLastToken()
@@ -163,6 +273,9 @@
         state.insert(token(Kind::Host, QStringLiteral("b")));
         QVERIFY(state.removeLastToken());
         QCOMPARE(ids(state), QStringList{QStringLiteral("host:a")});
+        QVERIFY(state.removeLastToken());
+        QVERIFY(state.tokens.empty());
+        QVERIFY(!state.removeLastToken());
     }
 };
 
